The drawing tests cover buttons that are plain, held down or disabled through `interactable`, but not a button that its owner holds back with `heldBack`. Such a button should be drawn as one that cannot be pressed, although it stays interactable. If the drawing ignored that state, players would see a live button during another player's turn, and these tests would still pass. Please cover the faded look, including for a button that is also disabled, the return to the normal look once it is released, and the loss and return of the keyboard's focus ring.

`Button` has two separate reasons for not being pressable. `interactable` is the state the game gives it, and `heldBack` is set by its owner for a while, for instance during another player's turn. The class documents that a held back button is drawn, pressed and reached by the keyboard as one that cannot be pressed, and its `pressable()` combines both flags. The look cases here vary only `interactable` and whether the button is held down, and the ring test takes the ring away only through `interactable`.

That leaves a real hole. Suppose the drawing consulted `interactable` alone. A white button with `heldBack` set would then show red 255 in its middle, exactly like the plain case, and the present cases would all still pass because none of them sets the flag. With a held back case in the table, the same mistake gives 255 where 99 is expected with a tolerance of 3, so the test fails and its trace names the case.

The natural place for the look is the existing table, since `ButtonLookCase` already pairs a button's state with the red value it should give. I add a `heldBack` field and set it next to `interactable` in the loop. The expected value needs no new measurement: if a held back button is drawn as one that cannot be pressed, it must match the disabled case, which is grey 199 at half opacity over a background without red, or about 99. The words "held" and "held back" are easy to confuse in this table, so the new field gets a comment saying that it is the owner's doing and not the pointer's.

I also want a case where both reasons apply at once. The two flags are independent, so a button can be disabled by the game while its owner holds it back. Such a button is still simply not pressable, so the expected red is 99 again. If the fade were applied once per flag, the result would be darker or more transparent, and the red value would fall well below 99. I leave out a button that is held back and also under a pressed pointer, because nothing I know of the class says which look should win there.

The table builds a fresh scene for each case, which is right for independent looks but says nothing about the flag being switched on one button. Being held back is temporary by definition, so I add a separate test that renders the same button plain, held back, disabled and plain again. It compares these renders with each other through `near`, which checks green and blue as well as red. The held back pixel must match the disabled one and differ from the plain one, and after both flags are restored the pixel must match the first render.

The keyboard's ring deserves the same treatment. The ring test already shows gold at (55, 200) for a pressable button and none there once `interactable` is false. I continue that scene by making the button interactable again and holding it back. The focus still points at the button, so only `heldBack` can explain a missing ring. I check both points outside the button, (55, 200) and (100, 154), so that a ring drawn in part does not slip through.

Then I release the button and expect gold at (55, 200) again. Without this last step, the absence of the ring could also come from the focus having been lost somewhere along the way, and the check would pass for the wrong reason. With it, the sequence shows that the ring follows the flag while the focus stays where it was.

All of this relies on the drawing going through `pressable()`, or something equivalent, for both the fade and the ring. That is what the documentation of `heldBack` promises and it is probably how the drawing is written, but it should be confirmed by running these cases. Nothing outside the tests has to change, and the present cases keep their expected values.

@@ -150,17 +150,21 @@
 struct ButtonLookCase {
   const char* name;
   bool interactable;
-  bool held;
+  bool held;      // down, under the pointer
+  bool heldBack;  // by its owner, whatever the pointer does
   int red;  // a white button over the blue background
 };
 
 TEST(SdlUiDrawing, ButtonsShowTheirHeldAndDisabledLooks) {
   // The background has no red, so the red channel drops both when the button darkens and when it
-  // turns transparent. Held, 179 is about 0.7 of 255; disabled, half of 199 is about 99.
+  // turns transparent. Held, 179 is about 0.7 of 255; disabled, half of 199 is about 99. A button
+  // held back cannot be pressed either, so it looks disabled, and no fainter when it is both.
   const ButtonLookCase cases[] = {
-      {"plain", true, false, 255},
-      {"held", true, true, 179},
-      {"disabled", false, false, 99},  // greyed to 199 at half opacity
+      {"plain", true, false, false, 255},
+      {"held", true, true, false, 179},
+      {"disabled", false, false, false, 99},  // greyed to 199 at half opacity
+      {"held back", true, false, true, 99},
+      {"disabled and held back", false, false, true, 99},
   };
   for (const ButtonLookCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,11 +172,33 @@
     Drawn scene;
     engine::SceneObject& play = scene.uiObject(scene.canvas, "Play", {40, 40});
     play.add<engine::Image>();
-    play.add<engine::Button>().interactable = c.interactable;
+    auto& button = play.add<engine::Button>();
+    button.interactable = c.interactable;
+    button.heldBack = c.heldBack;
     if (c.held) scene.focus.pressed = &play;
     SurfacePtr surface = scene.render();
     EXPECT_NEAR(pixelAt(*surface, 100, 200).r, c.red, 3);
   }
+}
+
+TEST(SdlUiDrawing, AButtonHeldBackLooksDisabledUntilItIsReleased) {
+  Drawn scene;
+  engine::SceneObject& play = scene.uiObject(scene.canvas, "Play", {40, 40});
+  play.add<engine::Image>();
+  auto& button = play.add<engine::Button>();
+  auto middle = [&scene] { return pixelAt(*scene.render(), 100, 200); };
+  const Rgba plain = middle();
+
+  button.heldBack = true;
+  const Rgba heldBack = middle();
+  button.heldBack = false;
+  button.interactable = false;
+  const Rgba disabled = middle();
+  EXPECT_TRUE(near(heldBack, disabled));
+  EXPECT_FALSE(near(heldBack, plain));
+
+  button.interactable = true;
+  EXPECT_TRUE(near(middle(), plain));
 }
 
 TEST(SdlUiDrawing, TheKeyboardsFocusRingsAButtonThatCanBePressed) {
@@ -193,6 +219,18 @@
   button.interactable = false;
   SurfacePtr plain = scene.render();
   EXPECT_FALSE(near(pixelAt(*plain, 55, 200), gold));
+
+  // So is being held back, although the button is interactable again.
+  button.interactable = true;
+  button.heldBack = true;
+  SurfacePtr heldBack = scene.render();
+  EXPECT_FALSE(near(pixelAt(*heldBack, 55, 200), gold));
+  EXPECT_FALSE(near(pixelAt(*heldBack, 100, 154), gold));
+
+  // Released, it has its ring back without the focus having moved.
+  button.heldBack = false;
+  SurfacePtr released = scene.render();
+  EXPECT_TRUE(near(pixelAt(*released, 55, 200), gold));
 }
 
 // --- Sliders and text inputs ----------------------------------------------------------------
